The machine line in the benchmark reports only names the CPU when /proc/cpuinfo has a "model name" entry. On Arm, PowerPC, MIPS and RISC-V kernels that identify the CPU through other entries, it says "unknown CPU", so results from two such machines look alike. Please have the line identify the CPU from those other entries too, including the different core types of a mixed Arm CPU. It also prints "0.0 GiB memory" when no memory total can be read; that should say "unknown memory". Machines that are described properly today should keep their exact text.

The purpose of machine_text is to let a reader judge benchmark figures by the hardware behind them. Both benchmark programs put its result after "Machine: " in their report and also print it to the console, so a vague result weakens the figures in both.

At present the model starts as "unknown CPU" and is replaced only if a line of /proc/cpuinfo starts with "model name". The x86 kernel writes that entry, but the format of this file differs between architectures. A 64-bit Arm kernel usually gives numeric "CPU implementer" and "CPU part" entries instead, PowerPC uses "cpu", MIPS uses "cpu model" and RISC-V can give "uarch". On those machines the information is in the file, but the loop passes over it.

The memory figure has a related problem. mem_kb starts at 0, and the return expression formats it whether or not a MemTotal line has been found. If /proc/meminfo cannot be read, the text claims "0.0 GiB memory". The CPU part at least admits that it does not know, while the memory part states a figure that is plainly wrong. I want both parts to give what is known and say so when nothing is.

I put the CPU lookup in its own function, cpu_model, with a small helper, field_value, that reads one entry. Adding more starts_with branches to the existing loop is tempting, but it goes wrong for "cpu": on x86 the entries "cpu family" and "cpu MHz" begin with the same three letters. So field_value accepts a line only if nothing but blanks stands between the requested name and the colon. With that rule, "cpu MHz" never passes for "cpu".

Precedence also matters. The four descriptive names are tried in a fixed order, "model name", "cpu model", "cpu" and "uarch", and the first value found for each is kept. A non-empty "model name" returns as soon as it is read, because nothing ranks above it. The other three are decided after the whole file has been read, so the order of lines in the file does not affect the choice. An Arm kernel that does write "model name" therefore keeps the text it gets today.

The Arm identifiers are the last resort, because they are numbers rather than a name. I considered a table that translates them into core names, but it would need an addition for each new core and would be silently incomplete in between. The raw pair is enough to tell two machines apart and can be looked up. Some Arm CPUs mix core types, so I collect each distinct pair in order of appearance and join them with commas. Reporting just the first pair would describe such a CPU by whichever core happens to be listed first.

Take an Arm machine with eight cores and 24641536 kB of memory, where each processor has implementer 0x41 and part 0xd0c. Today the text begins "8 cores (unknown CPU), 23.5 GiB memory". With the new lookup it begins "8 cores (implementer 0x41 part 0xd0c), 23.5 GiB memory", and the pair appears once although the file repeats it eight times. If some of the cores report part 0xd05 and later ones 0xd0b, the brackets hold "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b".

An entry with an empty value needs care. The present code calls substr at the colon's position plus 2. If the line ends right at the colon, that position is one past the end of the string, and substr throws std::out_of_range. field_value checks the position against the line's length and returns an empty string, which counts as no value. The search then goes on to later lines and the other names, and "unknown CPU" remains the answer if none of them helps.

For memory, the test is mem_kb > 0. A running machine cannot have a total of zero, so 0 can safely stand for a missing figure, and no separate flag is needed. A missing total then gives "unknown memory" in the place where "0.0 GiB memory" stands today. The conversion is the same as before, so 24641536 kB still prints as 23.5.

For a machine with an ordinary "model name" entry and a readable memory total, the result stays the same character for character. The value still starts two characters after the colon, and I deliberately do not trim it any further, so an unusual name with extra blanks is not altered either. The order of the parts, the wording around them and the kernel release at the end do not change. The core count still comes from hardware_concurrency.

Because the function reads fixed paths under /proc, an automated test can only check the result for the machine it runs on. What it can pin down there is that the brackets are never empty and that the text never contains "0.0 GiB memory" when the total is missing. The parsing rules are best checked against sample cpuinfo texts: "cpu MHz" must not match "cpu", a repeated Arm pair must appear once, two different pairs must both appear, and an empty "model name" must not throw. The only new header is the standard <array>, and the signature of machine_text does not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Formats benchmark figures and writes them into a results file. median drops NaN before
  * averaging, fixed and verdict render numbers and outcomes, machine_text and date_text describe
- * the run, and write_marked_block replaces a marked block in place or appends it.
+ * the run, and write_marked_block replaces a marked block in place or appends it. cpu_model finds
+ * the CPU's name for machine_text, whose entry in /proc/cpuinfo depends on the architecture.
  */
 #include "bench_text.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,49 @@
 #include <thread>
 
 namespace quorvane::bench {
+
+namespace {
+
+// The value of a "name : value" line when the line's name is exactly `name`, else an empty string.
+// The whole name counts, since "cpu family" and "cpu MHz" start with "cpu" too.
+std::string field_value(const std::string& line, const std::string& name) {
+    if (!line.starts_with(name)) return "";
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || line[colon] != ':') return "";
+    // The + 2 skips the colon and the space after it.
+    return colon + 2 < line.size() ? line.substr(colon + 2) : "";
+}
+
+// The CPU's name from /proc/cpuinfo, or the Arm identifiers of its core types, or "unknown CPU".
+std::string cpu_model() {
+    // In order of preference; the last three are what MIPS, PowerPC and RISC-V kernels write.
+    constexpr std::array names{"model name", "cpu model", "cpu", "uarch"};
+    std::array<std::string, names.size()> values;
+    std::string implementer;
+    std::vector<std::string> core_types;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (values[i].empty()) values[i] = field_value(line, names[i]);
+        }
+        if (!values[0].empty()) return values[0];
+        // Arm repeats these two for every processor, and a mixed CPU has more than one pair.
+        if (const std::string id = field_value(line, "CPU implementer"); !id.empty()) implementer = id;
+        if (const std::string part = field_value(line, "CPU part"); !part.empty()) {
+            const std::string type = "implementer " + implementer + " part " + part;
+            if (std::find(core_types.begin(), core_types.end(), type) == core_types.end()) core_types.push_back(type);
+        }
+    }
+    for (const std::string& value : values) {
+        if (!value.empty()) return value;
+    }
+    if (core_types.empty()) return "unknown CPU";
+    std::string text = core_types[0];
+    for (std::size_t i = 1; i < core_types.size(); ++i) text += ", " + core_types[i];
+    return text;
+}
+
+}  // namespace
 
 double median(std::vector<double> values) {
     // NaN has to go before sorting, since it breaks the ordering std::sort needs; {4, NaN, 1, 3,
@@ -37,15 +82,7 @@
 std::string verdict(bool met) { return met ? " (met)" : " (MISSED)"; }
 
 std::string machine_text() {
-    std::string model = "unknown CPU";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.starts_with("model name")) {
-            // The + 2 skips the colon and the space after it.
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
+    const std::string model = cpu_model();
     long long mem_kb = 0;
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);) {
@@ -55,9 +92,11 @@
     }
     utsname system{};
     ::uname(&system);
-    // kB divided by 1024 * 1024 gives GiB: 24641536 kB prints as 23.5.
-    return std::to_string(std::thread::hardware_concurrency()) + " cores (" + model + "), " +
-           fixed(static_cast<double>(mem_kb) / (1024 * 1024), 1) + " GiB memory, Linux " + system.release;
+    // kB divided by 1024 * 1024 gives GiB: 24641536 kB prints as 23.5. 0 means no total was read.
+    const std::string memory =
+        mem_kb > 0 ? fixed(static_cast<double>(mem_kb) / (1024 * 1024), 1) + " GiB memory" : "unknown memory";
+    return std::to_string(std::thread::hardware_concurrency()) + " cores (" + model + "), " + memory +
+           ", Linux " + system.release;
 }
 
 std::string date_text() {
